The failure cases for the update installer are hard to read and easy to get wrong. Most rows spell out the same package twice, once as the server's reply and once as what was signed, and the wrong-key case is patched together outside the table. Each row should state only what sets it apart, with the same thirteen failures still checked, so that a mismatch between reply and signature is always deliberate.

The table of failure cases pairs a reply with an offer, and in eight of its twelve rows the offer is simply signed for the reply's own body. Those rows write the package expression twice, and nothing ties the two copies together. The worst are the two "over the cap" rows, which between them contain `elf_program(std::string(70000, 'x'))` four times. If someone changes one copy and misses its partner, the row still fails to install, but probably because of the signature instead of the cap. The test would stay green while no longer covering what its name says.

The thirteenth case, "signed with another key", has a different cause. `offer_for` always signs with `signer_`, so the test builds a normal `Case`, overwrites `offer.signature` with one from `stranger`, and pushes it onto a vector that must stay mutable for that one step. I want the signer to be an argument of the code that builds an offer. `offer_signed_by` takes over the body of `offer_for`, and `offer_for` delegates to it with `signer_`, so existing calls keep their form and their result. The new function has the same default comment, which lets the wrong-key row sit in the table like the others, and the vector can become const.

For the repeated packages I add a small lambda, `signed_as_sent`, that takes the name and the reply and derives the offer from `reply.body`. I considered dropping the offer from `Case` and always signing the body inside the loop, but that does not fit the rows where the difference is the whole point. The "flipped byte in the package" row sends `new_program_ + "!"` and signs `new_program_`, and the two version rows need their own trusted comment. Those rows keep an explicit offer, so an explicit offer now signals that something about the signing is special. A named `oversized` string covers the two cap rows.

Take the "500" row. Today it holds status 500, the body `new_program_` and `offer_for(new_program_)`; with the lambda it holds the same status and body, and the offer comes from `offer_for(reply.body)`, which receives the same bytes. For the wrong-key row, the present code ends with version "1.20.0", the "/package" address and `stranger`'s signature over `new_program_` with `kVersionComment`. `offer_signed_by(stranger, new_program_)` fills in exactly those fields.

The lambda has to come after `Case`, because it returns one, and it captures by reference because it calls a fixture member. The order of the cases stays as it is, with the wrong-key case last, and the loop still runs over each of them with the same checks. No new test is needed, since the thirteen cases themselves pin the behaviour. What matters in review is that every name still goes with the same reply and the same signed package.

@@ -50,10 +50,15 @@
   }
 
   UpdateOffer offer_for(const std::string& package, const std::string& comment = kVersionComment) const {
+    return offer_signed_by(signer_, package, comment);
+  }
+
+  UpdateOffer offer_signed_by(const MinisignSigner& signer, const std::string& package,
+                              const std::string& comment = kVersionComment) const {
     UpdateOffer offer;
     offer.version = "1.20.0";
     offer.url = server_.url("/package");
-    offer.signature = signer_.sign(package, comment);
+    offer.signature = signer.sign(package, comment);
     return offer;
   }
 
@@ -113,25 +118,27 @@
     TestReply reply;
     UpdateOffer offer;
   };
-  std::vector<Case> cases = {
+  // A case whose offer is properly signed for the whole body of the reply.
+  const auto signed_as_sent = [&](const char* what, const TestReply& reply) {
+    return Case{what, reply, offer_for(reply.body)};
+  };
+  const std::string oversized = elf_program(std::string(70000, 'x'));
+  const std::vector<Case> cases = {
       {"flipped byte in the package", {.body = new_program_ + "!"}, offer_for(new_program_)},
       {"signed for another version", {.body = new_program_}, offer_for(new_program_, "version:1.19.5")},
       {"signed without a version", {.body = new_program_}, offer_for(new_program_, "timestamp:1766100000")},
       {"truncated against Content-Length", {.body = new_program_, .mode = TestReply::Mode::short_body},
        offer_for(new_program_ + std::string(100, 'x'))},
-      {"cut connection", {.body = new_program_, .mode = TestReply::Mode::cut}, offer_for(new_program_)},
-      {"over the cap", {.body = elf_program(std::string(70000, 'x'))}, offer_for(elf_program(std::string(70000, 'x')))},
-      {"over the cap without a length", {.body = elf_program(std::string(70000, 'x')), .mode = TestReply::Mode::unsized},
-       offer_for(elf_program(std::string(70000, 'x')))},
-      {"500", {.status = 500, .body = new_program_}, offer_for(new_program_)},
-      {"not ELF", {.body = "#!/bin/sh\necho new\n"}, offer_for("#!/bin/sh\necho new\n")},
-      {"another machine", {.body = other_machine}, offer_for(other_machine)},
-      {"a gzip bomb", {.body = bomb}, offer_for(bomb)},
-      {"damaged gzip", {.body = damaged_gzip}, offer_for(damaged_gzip)},
+      signed_as_sent("cut connection", {.body = new_program_, .mode = TestReply::Mode::cut}),
+      signed_as_sent("over the cap", {.body = oversized}),
+      signed_as_sent("over the cap without a length", {.body = oversized, .mode = TestReply::Mode::unsized}),
+      signed_as_sent("500", {.status = 500, .body = new_program_}),
+      signed_as_sent("not ELF", {.body = "#!/bin/sh\necho new\n"}),
+      signed_as_sent("another machine", {.body = other_machine}),
+      signed_as_sent("a gzip bomb", {.body = bomb}),
+      signed_as_sent("damaged gzip", {.body = damaged_gzip}),
+      {"signed with another key", {.body = new_program_}, offer_signed_by(stranger, new_program_)},
   };
-  Case other_key{"signed with another key", {.body = new_program_}, offer_for(new_program_)};
-  other_key.offer.signature = stranger.sign(new_program_, kVersionComment);
-  cases.push_back(other_key);
 
   for (const auto& c : cases) {
     server_.route("/package", c.reply);
